When a VEduzoDeRivi that works on a platform bitmap is unbound, with SetAttachedBitmap(nullptr) or by attaching something else, its private bitmap still wraps the caller's bitmap. After a return to the private bitmap, operations therefore keep changing a picture the caller has taken back, without marking it modified. Ending that binding should leave a fresh private bitmap, as ending a view binding already does. Handing the object its own bitmap, obtained from IEBitmap(), to SetAttachedIEBitmap should also be safe: the object leaves any view, keeps working on that bitmap, and keeps a platform bitmap it wraps bound.

The fault sits in the condition inside Unbind. It replaces fOwnBitmap only when fBitmap differs from fOwnBitmap.get(), and the comment under that condition says that a wrapper of a platform bitmap must not outlive the binding. For a platform bitmap the condition is false, because SetAttachedBitmap wraps the bitmap in fOwnBitmap itself and fBitmap already points at it. The one binding the comment talks about is therefore the one the condition skips.

Here is an example with values. A caller has a 24-bit platform bitmap of 40 by 30 pixels and calls SetAttachedBitmap with its address, then SetAttachedBitmap(nullptr). Unbind clears fVclBitmap, compares fBitmap with fOwnBitmap.get(), finds them equal and keeps the wrapper. IEBitmap() then still returns a bitmap whose Location is ieTBitmap and whose Width is 40, because a wrapper uses the platform bitmap as storage without copying.

Anything done next on the supposedly private bitmap lands in the caller's picture. A Clear, for instance, fills those 40 by 30 pixels with the background colour. Since fVclBitmap is nullptr by then, nothing in the object knows that it is still working on a platform bitmap, so the picture is probably changed without its Modified flag being set.

With the new condition, the same two calls take the other branch. Unbind notes that fVclBitmap is set before clearing it, and then puts a newly constructed TIEBitmap in the place of the wrapper. IEBitmap() returns a bitmap that has no connection to the caller's, with a Width of 0 as far as the TIEBitmap defaults tell, and a later Clear cannot reach the 40 by 30 picture.

I compute the test up front, in a local named bound, because one of the two facts it depends on, fVclBitmap, is about to be overwritten. It is true when fVclBitmap is set or when fBitmap points away from the private bitmap. The second half covers the view and the attached TIEBitmap exactly as the present condition does, so those bindings still end on a fresh private bitmap.

When nothing is bound, bound is false and the private bitmap stays as it is, picture included. That matters because all three attach functions call Unbind: calling SetAttachedIEBitmap(nullptr) on an unbound object must not throw away a picture that someone has built in the private bitmap. It does not do so today, and replacing the bitmap unconditionally would be the simpler code but would lose this.

Another way would be to keep the wrapper object and call Discard on it. I prefer a new object. What Discard leaves behind on a bitmap that borrows platform storage, such as its storage location, is decided in TIEBitmap and would have to be checked there, whereas a new TIEBitmap is what Unbind and ViewGone already use to start over.

The corrected condition has a consequence for moving from one platform bitmap to another. Today the wrapper survives that move, and IEBitmap() keeps returning the same pointer. If SetAttachedBitmap went on calling Unbind every time, the wrapper would be replaced in between and a caller holding that pointer would lose it. So Unbind is skipped when a platform bitmap is already bound and another one arrives. In that state fView is nullptr and fBitmap is the private bitmap, which means that setting fVclBitmap and wrapping again with discardFirst true is all that is needed.

The second case is SetAttachedIEBitmap receiving the object's own bitmap. IEBitmap() hands that pointer out, so it can come back. Suppose a caller keeps p from IEBitmap(), attaches a view, and then passes p to SetAttachedIEBitmap. Under the present lines, Unbind sees that fBitmap is the view's bitmap, replaces fOwnBitmap, and fBitmap is then set to p, which no longer exists. Correcting the condition in Unbind would bring the same result to the platform case, which works today only because the wrapper is kept.

I therefore check for the private bitmap before Unbind runs. If the pointer equals fOwnBitmap.get(), the object leaves its view, if it has one, and takes that bitmap as its target without replacing it. In the example, p remains the private bitmap, fBitmap equals p and AttachedView() returns nullptr. If p is currently the wrapper of a platform bitmap, fVclBitmap stays set, because the caller is asking for the bitmap that the object is already working on. That differs from today, where fVclBitmap is cleared while the wrapper remains the target.

Two small steps are now needed in several places, so I give each a helper function in an unnamed namespace. They take the members by reference, because making them member functions would mean touching the class declaration for something that only this code uses. RenewPrivateBitmap creates the new bitmap first and moves fBitmap to it before the old one is destroyed, so the target is valid at every moment. The constructor, Unbind and ViewGone share it. ViewGone still clears fView without calling the departing view.

LeaveView removes the listener and clears the view pointer, in the same order as Unbind does now. The destructor can then call it directly. Going through Unbind there would construct a new private bitmap for an object that is about to disappear, and with the corrected condition this would happen for platform bindings too. All the destructor owes anyone is the removal from the view's listeners, and fOwnBitmap is released with the other members.

The callers I know of that use SetAttachedIEBitmap, the layer compositing and the photo saving, pass bitmaps of their own. They do not reach the new early return, and for them the call behaves as before. The view notifies its processing object through BitmapChanged and ViewGone, and neither changes its outcome.

A test should attach a platform bitmap with a known colour, detach it with nullptr, run an operation on the private bitmap and check that the platform pixels are untouched and that Location is no longer ieTBitmap. The same check belongs after switching to a view and back. Further cases should pin that moving between two platform bitmaps keeps the IEBitmap() pointer, that an unbound private picture survives SetAttachedIEBitmap(nullptr), and that passing IEBitmap() back works while a view or a platform bitmap is bound.

@@ -6,11 +6,34 @@
 #include "platform/PlatformBitmap.h"
 #include "proc/ProcViewLink.h"
 
+#include <memory>
+#include <utility>
+
 namespace vellinor {
 
+namespace {
+
+// Puts a fresh, empty bitmap in the place of the private one and makes it the target. The old
+// private bitmap, which may be the wrapper of a platform bitmap, is destroyed last, so the target
+// is valid at every moment.
+void RenewPrivateBitmap(std::unique_ptr<TIEBitmap>& own, TIEBitmap*& target) {
+    std::unique_ptr<TIEBitmap> fresh = std::make_unique<TIEBitmap>();
+    target = fresh.get();
+    own = std::move(fresh);
+}
+
+// Removes proc from the listeners of its view, if it has one, and forgets the view. The target
+// bitmap is left for the caller to set.
+void LeaveView(VEduzoDeRivi& proc, TIEProcViewLink*& view) {
+    if (view != nullptr) view->ProcRemoveListener(proc);
+    view = nullptr;
+}
+
+} // namespace
+
 // The private bitmap exists from the start, so fBitmap has a target before any binding.
-VEduzoDeRivi::VEduzoDeRivi() : fOwnBitmap(std::make_unique<TIEBitmap>()) {
-    fBitmap = fOwnBitmap.get();
+VEduzoDeRivi::VEduzoDeRivi() {
+    RenewPrivateBitmap(fOwnBitmap, fBitmap);
 }
 
 // Delegates first so that the private bitmap exists, then binds to the owner, whose bitmap
@@ -21,22 +44,23 @@
 }
 
 VEduzoDeRivi::~VEduzoDeRivi() {
-    // Unbinding removes the object from the view's listeners before the object is destroyed.
-    Unbind();
+    // The view must not notify a destroyed object. Unbind is not used here, because it would make
+    // a new private bitmap for an object that is going away.
+    LeaveView(*this, fView);
 }
 
 // --- Binding ---------------------------------------------------------------------
 
 void VEduzoDeRivi::Unbind() {
-    if (fView != nullptr) fView->ProcRemoveListener(*this);
-    fView = nullptr;
+    // Decided before the binding is cleared. A platform bitmap is reached through the private
+    // bitmap, so comparing fBitmap alone would take that binding for no binding at all.
+    const bool bound = fVclBitmap != nullptr || fBitmap != fOwnBitmap.get();
+    LeaveView(*this, fView);
     fVclBitmap = nullptr;
-    if (fBitmap != fOwnBitmap.get()) {
-        // A wrapper of a platform bitmap must not outlive the binding.
-        fOwnBitmap = std::make_unique<TIEBitmap>();
-    }
-    // Every unbinding ends on the private bitmap.
-    fBitmap = fOwnBitmap.get();
+    // Every binding ends on a fresh private bitmap; in particular, a wrapper of a platform bitmap
+    // must not outlive the binding. Without a binding, fBitmap is the private bitmap already, and
+    // the picture in it stays.
+    if (bound) RenewPrivateBitmap(fOwnBitmap, fBitmap);
 }
 
 void VEduzoDeRivi::SetAttachedView(TIEProcViewLink* view) {
@@ -53,13 +77,23 @@
 }
 
 void VEduzoDeRivi::SetAttachedIEBitmap(TIEBitmap* bitmap) {
+    if (bitmap != nullptr && bitmap == fOwnBitmap.get()) {
+        // IEBitmap hands out the private bitmap, so it can come back here. Unbind could replace
+        // it, so only the view is left and the private bitmap becomes the target as it is. When
+        // it wraps a platform bitmap, that binding goes on.
+        LeaveView(*this, fView);
+        fBitmap = bitmap;
+        return;
+    }
     Unbind();
     // With nullptr, the object stays on the private bitmap that Unbind left.
     if (bitmap != nullptr) fBitmap = bitmap;
 }
 
 void VEduzoDeRivi::SetAttachedBitmap(TPlatformBitmap* bitmap) {
-    Unbind();
+    // From one platform bitmap to another, the wrapper stays and is only set up on the new one, so
+    // the pointer that IEBitmap returned remains good. Any other binding ends first.
+    if (bitmap == nullptr || fVclBitmap == nullptr) Unbind();
     if (bitmap == nullptr) return;
     fVclBitmap = bitmap;
     // The private bitmap becomes the wrapper, and fBitmap already points at it.
@@ -75,8 +109,7 @@
     fView = nullptr;
     // fView is cleared without calling Unbind, so no call reaches the departing view, and the
     // fresh private bitmap replaces the pointer into it.
-    fOwnBitmap = std::make_unique<TIEBitmap>();
-    fBitmap = fOwnBitmap.get();
+    RenewPrivateBitmap(fOwnBitmap, fBitmap);
 }
 
 bool VEduzoDeRivi::PrepareBitmap() {
